In the validation tests, the tables for valid and invalid command lines write out the full expected argument array for every case, although it nearly always repeats the tokens just given. The one case where a stored token really differs from the sent one is hard to spot, and adding a case means typing its tokens twice. Each row should state only what is particular to it: how far copying got for a failing line, or how the stored tokens differ for a valid one. Every existing case must still check the complete argument array as strictly as today.

Both tables end each row with an `argv` member, the full list of strings that `ArgvOf` should return. In the valid table that list is the tokens again, usually with `kLocal` at the end. In the invalid table it is the first few tokens again, followed by `kNull` for each entry that validation never filled. The information in that column is much smaller than the text it takes up.

The cost is mostly in reading. Of the ten valid rows, only `PrefixIsDropped` has a stored token that differs from the one sent: `__01daname=tarda64` becomes `daname=tarda64`, and the command token loses its marker in the same way. The other nine rows repeat their tokens unchanged, so a reader has to compare two lists string by string to learn that nothing happened. The exceptional row looks just like the rest.

The invalid rows have a similar problem. What they say about the array is one number, namely how many tokens were copied before validation stopped. `DuplicateCommand` expresses the number two by listing `velcmd=a`, `daname=lumda64` and one `kNull`. `PrefixOnly` expresses zero by listing `kNull` three times. A wrong count of placeholders in a new row would fail the test for a reason that has nothing to do with the provider.

I therefore want the rows to carry the particular fact and the test to build the full array from it. For a failing line the fact is a count, `copied`. This works because in all eleven invalid rows the filled entries are exactly the leading tokens, byte for byte. No failing row has a copied token that lost a prefix, so a count loses nothing that the lists express today.

For a valid line, a count would say nothing, since every token is stored. Here the useful fact is whether the stored tokens differ from the sent ones. I give `ValidCase` a trailing member `stored` that defaults to empty, and empty means the tokens as sent. Only `PrefixIsDropped` fills it in, so that row now stands out for the right reason. An empty list is free to carry this meaning, because every valid row has at least two tokens.

I considered having the test strip the `__` marker itself, which would remove the exception altogether. I decided against it, because the test would then contain a second version of the rule it is checking, and a shared misunderstanding of the marker would pass unnoticed. Writing the two stripped tokens by hand in that one row keeps the expectation independent of the code under test.

The appended local-login token needs a rule too. The obvious one is to append `kLocal` whenever the row expects `kLocal` as its `LocalLogin()`. That is correct for the present rows, but it would be wrong for a client that sends `localLogin=TRUE` itself, because the array would then be expected to hold the token twice. Instead I append the expected `localLogin` value only when it is not already among the stored tokens. That matches the reason for the extra entry, which is that the client sent no such token.

With the present rows this gives the same arrays as before. `ShortNameGetsItsSuffix` lists `daname=lumda`, `velcmd=getobject` and `kLocal` by hand today. Under the new code `stored` is empty, so the start is the two sent tokens. `localLogin=TRUE` is not among them, it is appended, and the result is the same three strings. `SecondLocalLoginIsCopiedButIgnored` expects `LocalLogin=no`, which is its first token, so nothing is appended and the four sent tokens are expected, as now.

For the failing side, take `EmptyDAName` with the tokens `velcmd=x` and `daname=`. Today its array is written as `velcmd=x` and `kNull`. With `copied` equal to one, the new function cuts a copy of the tokens down to one entry and then extends it to the original two with `kNull`, which gives the same two strings. `PrefixOnly` with a count of zero gives three `kNull` entries, again as written today.

I build the failing array with two calls to `resize` rather than by filling a range from an offset. An offset larger than the token count would run past the end of the vector if someone mistyped a row. With `resize`, a count that is too large grows the list for a moment and then cuts it back to the token count. The expected array is then simply the whole token list, and the comparison fails cleanly if validation stopped earlier.

The placeholder text exists twice today: once as the literal `"<null>"` inside `ArgvOf`, and once as `kNull` beside the invalid table, with a comment saying that the two must match. Since the function that builds the failing array needs the constant earlier in any case, I define `kNull` ahead of `ArgvOf` and use it there. The two can then no longer drift apart, and the comment that asked for them to match is no longer needed.

The two functions that build the arrays can share the name `ExpectedArgv`, with one overload per case type, so both tests compare `ArgvOf(request)` with `ExpectedArgv(c)`. I place each overload directly after its struct, where the meaning of `stored` or `copied` is explained. The search for the local-login token uses `std::find`, so the file has to include `<algorithm>` itself rather than rely on another header bringing it in.

The strictness of the checks matters more than the shorter tables. Each comparison still covers the whole array, including its length, because `ArgvOf` reads `Argc()` entries and the expected vector has a definite size. An extra entry, a missing one, a token copied after the failure or a changed character still fails. The comparison of `Args()` with `c.tokens` stays next to the array check, and the names, tokens, status codes and messages of the rows stay the same.

`ValidCase` remains an aggregate with a default member initializer, which C++14 and later allow, and the headers this test includes already use `std::optional` and `std::string_view`, so the language version is sufficient. The default also lets the nine ordinary rows stop after `localLogin`. I see no need for new cases here: the existing rows already exercise the empty and the filled `stored`, the appended and the client's own local login, and copy counts of zero, one and two.

@@ -10,17 +10,22 @@
 
 #include "core/pipeway_provider_impl.h"
 
+#include <algorithm>
+
 using pwtest::TraceCapture;
 using Tokens = std::vector<std::string>;
 
 namespace {
 
-// Reads Argc entries and writes "<null>" for each entry left unfilled, so the tables can show
-// where copying stopped.
+// Stands for an entry of the argument array that validation left null.
+const char kNull[] = "<null>";
+
+// Reads Argc entries and writes kNull for each entry left unfilled, so the tests can tell where
+// copying stopped.
 Tokens ArgvOf(const PipewayProviderImpl& request) {
     Tokens argv;
     for (unsigned i = 0; i < request.Argc(); ++i) {
-        argv.push_back(request.Argv()[i] == nullptr ? "<null>" : request.Argv()[i]);
+        argv.push_back(request.Argv()[i] == nullptr ? kNull : request.Argv()[i]);
     }
     return argv;
 }
@@ -32,8 +37,20 @@
     const char* daName;
     const char* command;
     const char* localLogin;
-    Tokens argv;
-};
+    // The tokens as the argument array stores them, given only when that differs from `tokens`;
+    // an appended localLogin token is not listed.
+    Tokens stored = {};
+};
+
+// The argument array a valid line ends with: the stored tokens, then the settled localLogin
+// token when the client did not send it.
+Tokens ExpectedArgv(const ValidCase& c) {
+    Tokens argv = c.stored.empty() ? c.tokens : c.stored;
+    if (std::find(argv.begin(), argv.end(), c.localLogin) == argv.end()) {
+        argv.push_back(c.localLogin);
+    }
+    return argv;
+}
 
 class ValidCommandLine : public ::testing::TestWithParam<ValidCase> {};
 
@@ -49,7 +66,7 @@
     EXPECT_EQ(request.LocalLogin(), c.localLogin);
     // The array keeps each token as sent, trimming and case included; only a token whose name lost
     // a "__" prefix is stored without it.
-    EXPECT_EQ(ArgvOf(request), c.argv);
+    EXPECT_EQ(ArgvOf(request), ExpectedArgv(c));
     EXPECT_EQ(request.Args(), c.tokens);
     EXPECT_EQ(request.UserName(), "HOST\\user");
 }
@@ -61,28 +78,24 @@
 // The tables are laid out by hand, a case to a line or two.
 // clang-format off
 const ValidCase kValid[] = {
-    {"ShortNameGetsItsSuffix", {"daname=lumda", "velcmd=getobject"}, "lumda64", "getobject", kLocal,
-     {"daname=lumda", "velcmd=getobject", kLocal}},
+    {"ShortNameGetsItsSuffix", {"daname=lumda", "velcmd=getobject"}, "lumda64", "getobject",
+     kLocal},
     {"NamesAreTrimmedAndCaseFolded", {" DaName = lumda64 ", "VELCMD=getobject"}, "lumda64",
-     "getobject", kLocal, {" DaName = lumda64 ", "VELCMD=getobject", kLocal}},
-    {"EmptyCommand", {"daname=rukda64", "velcmd="}, "rukda64", "", kLocal,
-     {"daname=rukda64", "velcmd=", kLocal}},
+     "getobject", kLocal},
+    {"EmptyCommand", {"daname=rukda64", "velcmd="}, "rukda64", "", kLocal},
     {"PrefixIsDropped", {"__01daname=tarda64", "__02velcmd=getobject"}, "tarda64", "getobject",
-     kLocal, {"daname=tarda64", "velcmd=getobject", kLocal}},
+     kLocal, {"daname=tarda64", "velcmd=getobject"}},
     {"ValueWithEqualsPassesThrough", {"daname=pexda64", "objtype=2=3", "velcmd=x"}, "pexda64", "x",
-     kLocal, {"daname=pexda64", "objtype=2=3", "velcmd=x", kLocal}},
-    {"EmptyNamePassesThrough", {"=x", "daname=mivda", "velcmd=y"}, "mivda64", "y", kLocal,
-     {"=x", "daname=mivda", "velcmd=y", kLocal}},
+     kLocal},
+    {"EmptyNamePassesThrough", {"=x", "daname=mivda", "velcmd=y"}, "mivda64", "y", kLocal},
     {"ClientsLocalLoginIsKept", {"daname=rukda", "VelCmd = getuserrightsonly", "localLogin=FALSE"},
-     "rukda64", "getuserrightsonly", "localLogin=FALSE",
-     {"daname=rukda", "VelCmd = getuserrightsonly", "localLogin=FALSE"}},
+     "rukda64", "getuserrightsonly", "localLogin=FALSE"},
     {"SecondLocalLoginIsCopiedButIgnored", {"LocalLogin=no", "daname=kordo", "localLogin=yes",
-     "velcmd=z"}, "kordo64", "z", "LocalLogin=no",
-     {"LocalLogin=no", "daname=kordo", "localLogin=yes", "velcmd=z"}},
+     "velcmd=z"}, "kordo64", "z", "LocalLogin=no"},
     {"ControlCharactersBecomeBlanks", {"daname=lumda64", "velcmd=get\tobject\r\n"}, "lumda64",
-     "get object", kLocal, {"daname=lumda64", "velcmd=get\tobject\r\n", kLocal}},
+     "get object", kLocal},
     {"SimilarNamesAreOrdinaryTokens", {"danamex=1", "dana=2", "daname=tarda64", "velcmd=v"},
-     "tarda64", "v", kLocal, {"danamex=1", "dana=2", "daname=tarda64", "velcmd=v", kLocal}},
+     "tarda64", "v", kLocal},
 };
 // clang-format on
 
@@ -95,8 +108,17 @@
     Tokens tokens;
     std::int32_t status;
     const char* message;
-    Tokens argv;  // the copies made before validation stopped; later entries stay null
-};
+    std::size_t copied;  // how many tokens were copied, as sent, before validation stopped
+};
+
+// The argument array a failed line leaves: the copied tokens, then kNull for each token that
+// validation did not get to copy.
+Tokens ExpectedArgv(const InvalidCase& c) {
+    Tokens argv = c.tokens;
+    argv.resize(c.copied);
+    argv.resize(c.tokens.size(), kNull);
+    return argv;
+}
 
 class InvalidCommandLine : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -109,34 +131,28 @@
     EXPECT_FALSE(request.IsAuthorizedRequest());
     EXPECT_TRUE(trace.Has(std::string("PipewayProviderImpl::IsValidOperation() : ") + c.message))
         << trace.Text();
-    EXPECT_EQ(ArgvOf(request), c.argv);
+    EXPECT_EQ(ArgvOf(request), ExpectedArgv(c));
 }
 
 const char kBadName[] = "(Syntax error) Invalid DA Name\n";
 const char kNoEquals[] = "(Syntax error) = not found\n";
-// Matches the placeholder ArgvOf writes for an unfilled entry.
-const char kNull[] = "<null>";
 
 // clang-format off
 const InvalidCase kInvalid[] = {
-    {"DANameIsCaseSensitive", {"daname=LUMDA64", "velcmd=x"}, 102, kBadName, {kNull, kNull}},
-    {"NameWith64IsNotExtended", {"daname=lum64", "velcmd=x"}, 102, kBadName, {kNull, kNull}},
-    {"EmptyDAName", {"velcmd=x", "daname="}, 102, kBadName, {"velcmd=x", kNull}},
-    {"NoDANameIsReportedFirst", {"objtype=2"}, 101, "(Syntax error) DA Name not found\n",
-     {"objtype=2"}},
-    {"NoCommand", {"daname=lumda64", "objtype=2"}, 103, "(Syntax error) VELCommand not found\n",
-     {"daname=lumda64", "objtype=2"}},
-    {"TokenWithoutEquals", {"velcmd=x", "foo", "daname=lumda64"}, 104, kNoEquals,
-     {"velcmd=x", kNull, kNull}},
-    {"EmptyToken", {"daname=lumda64", "", "velcmd=x"}, 104, kNoEquals,
-     {"daname=lumda64", kNull, kNull}},
-    {"PrefixOnly", {"__ab", "daname=lumda64", "velcmd=x"}, 104, kNoEquals, {kNull, kNull, kNull}},
+    {"DANameIsCaseSensitive", {"daname=LUMDA64", "velcmd=x"}, 102, kBadName, 0},
+    {"NameWith64IsNotExtended", {"daname=lum64", "velcmd=x"}, 102, kBadName, 0},
+    {"EmptyDAName", {"velcmd=x", "daname="}, 102, kBadName, 1},
+    {"NoDANameIsReportedFirst", {"objtype=2"}, 101, "(Syntax error) DA Name not found\n", 1},
+    {"NoCommand", {"daname=lumda64", "objtype=2"}, 103, "(Syntax error) VELCommand not found\n", 2},
+    {"TokenWithoutEquals", {"velcmd=x", "foo", "daname=lumda64"}, 104, kNoEquals, 1},
+    {"EmptyToken", {"daname=lumda64", "", "velcmd=x"}, 104, kNoEquals, 1},
+    {"PrefixOnly", {"__ab", "daname=lumda64", "velcmd=x"}, 104, kNoEquals, 0},
     {"PrefixCutShort", {"daname=lumda64", "__a", "velcmd=x"}, 104,
-     "(Syntax error) Incomplete prefix\n", {"daname=lumda64", kNull, kNull}},
+     "(Syntax error) Incomplete prefix\n", 1},
     {"DuplicateDANameEvenWhenBothAreValid", {"daname=lumda64", "DANAME=lumda64", "velcmd=x"}, 104,
-     "(Syntax error) Duplicate DA Name\n", {"daname=lumda64", kNull, kNull}},
+     "(Syntax error) Duplicate DA Name\n", 1},
     {"DuplicateCommand", {"velcmd=a", "daname=lumda64", "VELCMD=b"}, 104,
-     "(Syntax error) Duplicate VEL Command\n", {"velcmd=a", "daname=lumda64", kNull}},
+     "(Syntax error) Duplicate VEL Command\n", 2},
 };
 // clang-format on
 
